The tests check how a nanosecond count turns into milliseconds text, but no test calls `Millis` on an event and reads the line that comes out. Cover that path for fractional, whole-second, zero and negative spans, so that a broken or quoted timing field gets noticed.

`FormatMillis` is checked directly as a function from `nanoseconds` to text, which says nothing about what `EventBuilder::Millis` does with that text. The event whose printed fields begin with `error=boom` goes from its `Json` fields straight to `Err`, and its expected line moves from `b=true` to `f=0.1` with no duration in between. If `Millis` stored its value as JSON or text instead of a number, or skipped the conversion, these checks would still pass.

I want two checks. The long event is the natural place to show that a duration sorts among the other kinds, so it gets a field `d` of 1500 microseconds. The expected text there changes from `b=true f=0.1` to `b=true d=1.5 f=0.1`. Boundary values would make that line hard to read, so they go into a separate test next to the formatter's cases. Adding more rows to the `FormatMillis` table instead would be shorter, but it would still bypass the event.

The separate test logs one event per span and compares the complete lines. Two seconds must give `took=2000`. That input is useful twice: the argument is a coarser duration that `std::chrono` converts implicitly to nanoseconds, and the result ends in zeros that belong to the whole part, so cutting them along with the fractional zeros would wrongly give `took=2`. One nanosecond must give `took=0.000001`, which also shows that small values do not switch to an exponent.

Zero and minus five nanoseconds must both give `took=0`, because the header promises 0 when the span is not positive. The field has to be present in both cases, and comparing whole lines pins that down along with the missing quotes and unit. `FuncDur` probably builds its `took` field through the same method, but it measures against the clock, so it cannot fix an exact positive value. No logger code has to change, since the expectations follow the documented behaviour of `Millis`.

@@ -65,11 +65,12 @@
       .Json("o", nlohmann::json{{"b", 1}, {"a", nullptr}})
       .Json("s", "two words")
       .Json("z", nullptr)
+      .Millis("d", std::chrono::microseconds(1500))
       .Err(Error::New("boom"))
       .Msg("m");
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{
-                "! m error=boom a=\"x y\" b=true f=0.1 inf=-Inf l=[1,\"a\"] n=-3 nan=NaN "
+                "! m error=boom a=\"x y\" b=true d=1.5 f=0.1 inf=-Inf l=[1,\"a\"] n=-3 nan=NaN "
                 "o={\"a\":null,\"b\":1} s=\"two words\" u=18446744073709551615 z=null\n"}));
 }
 
@@ -215,6 +216,20 @@
       {10, "0.00001"}, {std::numeric_limits<long long>::max(), "9223372036854.775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatMillis(nanoseconds(c.ns)), c.want) << c.ns;
+}
+
+// The same conversion seen through an event: a bare number without quotes or a unit. Two seconds
+// must keep the zeros of the whole part, and a span that is not positive still shows its field.
+TEST_F(GlobalLogger, MillisField) {
+  using std::chrono::nanoseconds;
+  Info().Millis("took", std::chrono::seconds(2)).Msg("coarse");
+  Info().Millis("took", nanoseconds(1)).Msg("fine");
+  Info().Millis("took", nanoseconds(0)).Msg("zero");
+  Info().Millis("took", nanoseconds(-5)).Msg("negative");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"\u2192 coarse took=2000\n",
+                                               "\u2192 fine took=0.000001\n",
+                                               "\u2192 zero took=0\n",
+                                               "\u2192 negative took=0\n"}));
 }
 
 // Plain decimals are used from 1e-6 up to below 1e21, exponents outside that range: 1e20 is
